The AdjustView tests measure the short side of the screen only with the device held in landscape, so a component that simply read the screen height would pass them. Please have the phone or tablet choice checked in portrait as well, including a display that reports no dpi but is large enough to count as a tablet. The promise that the choice is made once is also thinly checked: it looks at the size alone and covers just a tablet. It should cover position, a phone that later reads as a tablet, and turning the device.

The component's choice depends on the shorter side of the display, but the table of cases cannot show that. Each case carries one `shortSide` number, and the loop calls `world.SetScreenSize(c.shortSide * 2, c.shortSide)`. The height is therefore always the short side, as the comment above that call says. An `IsPhone` that divided the height by the dpi and ignored the width would satisfy all four rows.

The "2.99 inches" row shows this. Under the present lines it gives a screen 2160 wide and 1080 high at about 361.2 dpi. The height measures 2.99 inches, so both a correct implementation and a height-only one answer phone. With the same display in portrait, the screen is 1080 wide and 2160 high. The shorter side still measures 2.99 inches and the right answer is still phone, but a height-only reading gives about 5.98 inches and answers tablet. The portrait row fails for that mistake, while the landscape row catches the opposite one of reading only the width.

I replace `shortSide` with `width` and `height` in the case struct and write both orientations out as rows. The alternative is to keep `shortSide` and add an inner loop that swaps the two sides. That is shorter in rows, but the reader then has to work out which screen each case gets, and the body gains another level of nesting. Explicit sizes make each row readable by itself, and the name that `SCOPED_TRACE` prints also says how the device is held.

Writing real sizes also lets the 9.7-inch row describe such a tablet. Doubling 1536 gives a long side of 3072, and at 264 dpi that display has a diagonal of about 13 inches. With 2048 by 1536 the diagonal is 2560 pixels, which is about 9.7 inches. The short side stays at 1536 pixels, about 5.8 inches, so the expected answer remains tablet.

The fallback for a missing dpi has only a phone case today: 200 / 72 is about 2.8 inches. A fallback much larger than 72, or a rule that treats an unknown dpi as a phone, would give the same answer. A short side of 216 pixels closes that gap, because 216 / 72 is exactly 3.0 and the limit itself counts as a tablet. Together, 200 and 216 hold the assumed value to a narrow range: it must be more than 200 / 3, about 66.7, and at most 72. The division has no rounding problem, since 216, 72 and 3 are all exact in a float.

The check that the choice is made once has two weaknesses. It compares `SizeDelta()` after the dpi change but never `AnchoredPosition()`, although the component sets both values on a tablet. It also starts only from a tablet. Its dpi change does make a second decision answer phone, as 1536 / 1000 is about 1.5 inches. However, the component leaves a rectangle alone on a phone, so a component that decided every frame would probably do nothing at that moment, and the tablet values would still be there.

The reverse direction is therefore the stronger check. A panel created at 1080 pixels and 400 dpi is on a 2.7-inch phone and keeps the scene's values. When the dpi drops to 200, the same short side reads as 5.4 inches, and a second decision would overwrite those values with 1400 by 1000 at (0, 40). Expecting `SCENE_SIZE` and `SCENE_POSITION` after two steps catches exactly that. In both tests I also check `AdjustView::IsPhone()` right after the dpi change, so that a wrong number in the set-up cannot make the test pass for nothing.

Turning the device after creation belongs in the same two tests. `Canvas` reads the screen size every frame and lays its tree out again when something has changed, so a turn is the most likely real event to disturb a panel. The panel is anchored at the centre of the canvas, so its anchored position should not depend on the canvas size, and its size delta should not either. I therefore expect the same exact values after the turn as before it. `Vector2` compares without tolerance, but these are whole numbers and the centre anchor should contribute no offset.

I give the phone direction a test of its own instead of folding both directions into one table. The two starting points need different displays and different expected values, and the failure each one guards against is different. A test name that says a phone keeps the scene's values tells the reader at once which promise is broken, and the set-up is short enough that repeating it costs little.

All of this stays within calls the tests already make: `SetScreenSize`, `SetDpi`, `Step`, `PlacePanel` and the two rectangle getters. The opening comment needs to say that the cases cover both ways of holding the device, and the note about the limits has to explain the 216-pixel rows. The comment about the width being twice the height no longer applies once the rows carry their own sizes, so it goes away with the computed call.

@@ -1,8 +1,10 @@
 /*
  * Checks a component that replaces a rectangle's size and position on tablets and leaves them
  * alone on phones. The choice depends on the short side of the screen in inches, pixels divided by
- * dpi, so screen size and dpi must be set before the component is added. It is made once, at
- * creation, and an object without an interface rectangle gets an error in the log.
+ * dpi, so screen size and dpi must be set before the component is added. Either side can be the
+ * short one, so the sizes are tried in landscape and in portrait. The choice is made once, at
+ * creation, and neither a new dpi nor turning the device changes it afterwards. An object without
+ * an interface rectangle gets an error in the log.
  */
 #include "game/menus/AdjustView.h"
 
@@ -40,22 +42,29 @@
 {
     const struct {
         const char* name;
-        int shortSide;
+        int width;
+        int height;
         float dpi;
         bool phone;
     } cases[] = {
-        {"2.99 inches", 1080, 1080.0f / 2.99f, true},
-        {"exactly 3.0 inches", 1080, 360.0f, false},
-        {"a 9.7-inch tablet", 1536, 264.0f, false},
-        {"no dpi reported: 72 assumed", 200, 0.0f, true},
+        {"2.99 inches, landscape", 2160, 1080, 1080.0f / 2.99f, true},
+        {"2.99 inches, portrait", 1080, 2160, 1080.0f / 2.99f, true},
+        {"exactly 3.0 inches, landscape", 2160, 1080, 360.0f, false},
+        {"exactly 3.0 inches, portrait", 1080, 2160, 360.0f, false},
+        {"a 9.7-inch tablet, landscape", 2048, 1536, 264.0f, false},
+        {"a 9.7-inch tablet, portrait", 1536, 2048, 264.0f, false},
+        {"no dpi reported: 72 assumed, phone in landscape", 400, 200, 0.0f, true},
+        {"no dpi reported: 72 assumed, phone in portrait", 200, 400, 0.0f, true},
+        {"no dpi reported: 72 assumed, tablet in landscape", 432, 216, 0.0f, false},
+        {"no dpi reported: 72 assumed, tablet in portrait", 216, 432, 0.0f, false},
     };
     // The limit itself counts as a tablet: 1080 / 360 is exactly 3.0 inches. With no dpi reported,
-    // 200 / 72 is about 2.8 inches and so a phone.
+    // 200 / 72 is about 2.8 inches and so a phone, while 216 / 72 is exactly 3.0 and so a tablet.
+    // The long side of each phone here is over the limit, so measuring the wrong side would show.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::World world;
-        // The width is twice the height, which makes the height the short side that is measured.
-        world.SetScreenSize(c.shortSide * 2, c.shortSide);
+        world.SetScreenSize(c.width, c.height);
         world.SetDpi(c.dpi);
         EXPECT_EQ(AdjustView::IsPhone(), c.phone);
         engine::RectTransform& rect = PlacePanel(world);
@@ -73,8 +82,34 @@
     // 1536 / 1000 is about 1.5 inches, so a second decision during the steps below would no longer
     // choose the tablet values.
     world.SetDpi(1000.0f); // now it would read as a phone
+    EXPECT_TRUE(AdjustView::IsPhone());
     world.Step(2);
     EXPECT_EQ(rect.SizeDelta(), TABLET_SIZE);
+    EXPECT_EQ(rect.AnchoredPosition(), TABLET_POSITION);
+    // Turning the device lays the canvas out again; the panel keeps its values through that too.
+    world.SetScreenSize(1536, 2048);
+    world.Step(2);
+    EXPECT_EQ(rect.SizeDelta(), TABLET_SIZE);
+    EXPECT_EQ(rect.AnchoredPosition(), TABLET_POSITION);
+}
+
+TEST(AdjustView, APhoneKeepsTheSceneValuesWhenItLaterReadsAsATablet)
+{
+    test::World world;
+    world.SetScreenSize(1080, 2160);
+    world.SetDpi(400.0f);
+    engine::RectTransform& rect = PlacePanel(world);
+    // 1080 / 400 is 2.7 inches, a phone; 1080 / 200 is 5.4 inches, so a second decision would
+    // overwrite the scene's values with the tablet ones.
+    world.SetDpi(200.0f);
+    EXPECT_FALSE(AdjustView::IsPhone());
+    world.Step(2);
+    EXPECT_EQ(rect.SizeDelta(), SCENE_SIZE);
+    EXPECT_EQ(rect.AnchoredPosition(), SCENE_POSITION);
+    world.SetScreenSize(2160, 1080);
+    world.Step(2);
+    EXPECT_EQ(rect.SizeDelta(), SCENE_SIZE);
+    EXPECT_EQ(rect.AnchoredPosition(), SCENE_POSITION);
 }
 
 TEST(AdjustView, AnObjectWithoutAnInterfaceRectangleIsReported)
